The rewrite server tests cover the basic route and one plain tidy request, but several promises about a user's own server go unchecked. These are that it gets its own key or none even when an OpenAI key is saved, that a key is used only at the address it was saved for, that an address ending in /v1 works, and that no request goes out when tidying is off or no address is set. Cover these, add more unreadable replies, and check that a failed tidy keeps the words. Saved keys should also not carry over between tests.

The class keeps one server and one key store for the whole run, and `init()` restores only the settings: the provider, the server's address and model, and the tidy switch. The class comment leaves the keys to the individual test. That was bearable with a single test saving a key, but the cases I want to add save keys in several places, so the fixture has to change first.

The weakness in the present arrangement is that the clean-up is an ordinary statement at the end of a sequence of checks. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the comparison with `Bearer local-key` fails, `rewrite.saveKey(keys, QString())` never runs, and the key stays in the store. `init()` then stores the same `server.baseURL()` again, so the next test sends that key, and a check that expects no key can fail for a reason that lies in another test.

I therefore let `init()` empty both keys, the OpenAI one through `keys.save` and the server's through `rewrite.saveKey`. `APIKeys::save` removes a key when the text is empty, and the in-memory store treats removing an absent key as a success, so this is harmless on the first run. After the two calls I check that both keys really read as empty, because a silent failure there would undermine the later checks.

A scope guard inside each test would also survive an early return, but every new test would have to remember it. A fresh `MemoryKeys` per test would be cleaner still, yet `keys` is a reference member into `memory`, and rebuilding that means restructuring the fixture. `init()` already runs before each test function and each data row, so it is the natural place. The explicit removal in the tidy test then becomes redundant, and a comment there can say who does it.

The first promise worth pinning is which key travels. `ChatRoute::Target` carries a key that may be empty, and an empty one means no `Authorization` header. The existing route test starts with no OpenAI key at all, so it cannot tell whether a saved one stays out of the server's request. A user who switches from OpenAI to a local server has exactly that situation: the old key is still in the keyring.

With `openai-key` saved and the provider set to `server`, the new test expects `ownServer` to be true, `model` to be `llama3.2` although the candidate list holds `m`, and `key` to be empty. It then sends a real request through `TextCleaner` and expects an empty `Authorization` value. Once `local-key` is saved for the server, the next request must carry `Bearer local-key`. Checking both the target and the header matters, since the header is what the server actually receives.

The same test ends by setting the provider back to `openai`. There I ask only that `usesOwnServer()` is false and `ready()` is true, because the header for `ChatRoute` promises readiness as soon as OpenAI's key is saved. I do not check which model is chosen, as that depends on which candidates count as usable, and that belongs to another test. No request is sent in that state, so the run stays on loopback.

The second promise is that a key belongs to the address it was saved for. `ServerSettings` states that a key saved for another host makes `target` fail, rather than going along to the new host. To isolate that reason I also have to deal with plain http, which needs consent off the user's network. So the test stores the outside address and calls `allowInClear()` before it expects a failure; otherwise the missing consent could produce the same result and hide the key rule.

That test walks through three states with the same saved key. At `server.baseURL()` the target exists and holds `local-key`. At the outside address there is no target, and `clean` gives back ` um so ` with its spaces. Back at the first address the target holds `local-key` again. Finally the key is removed, and the outside address yields a target, which proves that the key alone was the obstacle. I leave the wording of the refusal out, because the interface does not spell out that sentence.

The outside address already appears in the route test. Writing it a second time invites the two to drift apart, so I give it a name, `elsewhere`, and use it in both tests. The route test keeps its meaning, since it stores the same text as before. The order inside the new test also matters: the check that there is no target comes before the `clean` call, so a regression stops the test there instead of letting it try to reach a distant host.

The address form is a smaller matter but an easy one to break. OpenAI-style addresses are often written with `/v1` at the end, and `ServerSettings::Target::endpoint` promises to treat them as the same server. With the base set to `server.baseURL()` plus `/v1`, the recorded path should be `/v1/chat/completions`, not one with `/v1` twice. I look at the path the server recorded rather than at the target's URL, so the whole way to the wire is covered.

For the cases in which nothing should be asked, comparing the returned text is not enough, because a failed request also returns the raw text. I script an answer that would visibly change the words and compare the number of recorded requests before and after. With `enabledKey` false, ` um so ` must come back and the count must not move. The same must hold when tidying is on again but the address is empty.

The failure table has a web page and an empty `choices` array as unreadable replies. I add an empty body, a JSON array where an object belongs, and JSON that stops halfway although the connection delivered every byte. For example, `Reply{200, ""}` should give "Couldn't read your server's reply.", just as the web page does, because neither contains an object with choices. The halfway JSON differs from the `cut off` row, where the connection itself closes early and the sentence names the network instead.

Today the failure test ends once the sentence from `OpenAIClient::complete` matches. The tidy pass promises to return the raw text on any problem, so I run `clean` against the same reply in each row and expect ` um so ` back. `LoopbackHttpServer::answer` keeps giving the same reply, so no second script is needed. I also require that the request count grows, so that an unchanged text cannot come from a pass that never asked. I do not demand exactly one more request, since the network layer may retry a lost connection.

@@ -20,6 +20,10 @@
 Q_DECLARE_METATYPE(Reply)
 
 namespace {
+
+// A server off the user's network, where plain http has to be allowed first. Nothing is ever sent
+// to it: the tests only ask whether it could be.
+const QString elsewhere = QStringLiteral("http://203.0.113.9:8080");
 
 // A chat completion as the documentation shows it.
 LoopbackHttpServer::Reply completion(const QString& content) {
@@ -38,8 +42,8 @@
 }  // namespace
 
 // One server and one key store serve the whole run, so state carries over from one test function
-// to the next. init() puts the settings back each time but leaves the keys alone: a test that
-// saves a key has to take it out again, or later tests would send it.
+// to the next. init() puts the settings back and empties the keys each time, so a test may save
+// a key and leave it, even when one of its checks fails halfway.
 class ChatServerTest : public QObject {
     Q_OBJECT
     EngineTestHome home;
@@ -50,12 +54,16 @@
     LoopbackHttpServer server;
 
 private slots:
-    // Runs before each test function and each data row. It undoes what theRouteFollowsTheProvider
-    // leaves behind: an address off the loopback and the provider set to "openai".
+    // Runs before each test function and each data row. It undoes what the tests leave behind: an
+    // address off the loopback, the provider set to "openai", the tidy pass off, and saved keys.
     void init() {
         Settings::setValue(QString::fromLatin1(ChatRoute::providerKey), QStringLiteral("server"));
         rewrite.store(server.baseURL(), QStringLiteral("llama3.2"));
         Settings::setValue(QString::fromLatin1(TextCleaner::enabledKey), true);
+        keys.save(APIKeys::openAI, QString());
+        rewrite.saveKey(keys, QString());
+        QVERIFY(keys.value(APIKeys::openAI).isEmpty());
+        QVERIFY(!rewrite.hasKey(keys));
     }
 
     void theRouteFollowsTheProvider() {
@@ -65,7 +73,7 @@
         rewrite.store(QString(), QString());
         QVERIFY(!ChatRoute::ready(keys));
         // Plain http off the user's network waits for a yes.
-        rewrite.store(QStringLiteral("http://203.0.113.9:8080"), QString());
+        rewrite.store(elsewhere, QString());
         QVERIFY(!ChatRoute::ready(keys));
         rewrite.allowInClear();
         QVERIFY(ChatRoute::ready(keys));
@@ -75,6 +83,76 @@
         QVERIFY(!ChatRoute::ready(keys));
         QCOMPARE(ChatRoute::target(keys, {QStringLiteral("m")}).error().message,
                  QStringLiteral("Add your OpenAI key in Settings."));
+    }
+
+    // A user who moved from OpenAI to a server still has the OpenAI key saved.
+    void theServerGetsItsOwnKeyOrNone() {
+        QVERIFY(keys.save(APIKeys::openAI, QStringLiteral("openai-key")));
+        // The candidates are for OpenAI; the server is asked for the model in its own settings.
+        const auto target = ChatRoute::target(keys, {QStringLiteral("m")});
+        QVERIFY(target);
+        QVERIFY(target->ownServer);
+        QCOMPARE(target->model, QStringLiteral("llama3.2"));
+        QVERIFY(target->key.isEmpty());
+
+        server.answer(completion(QStringLiteral("So the plan works.")));
+        TextCleaner tidy(keys);
+        QCOMPARE(QCoro::waitFor(tidy.clean(QStringLiteral("um so"))), QStringLiteral("So the plan works."));
+        QVERIFY(server.requests().last().header("Authorization").isEmpty());
+        QVERIFY(rewrite.saveKey(keys, QStringLiteral("local-key")));
+        QCOMPARE(QCoro::waitFor(tidy.clean(QStringLiteral("um so"))), QStringLiteral("So the plan works."));
+        QCOMPARE(server.requests().last().header("Authorization"), QByteArray("Bearer local-key"));
+
+        // With the provider turned back, the OpenAI key saved all along is enough.
+        Settings::setValue(QString::fromLatin1(ChatRoute::providerKey), QStringLiteral("openai"));
+        QVERIFY(!ChatRoute::usesOwnServer());
+        QVERIFY(ChatRoute::ready(keys));
+    }
+
+    void aKeyStaysWithTheAddressItWasSavedFor() {
+        QVERIFY(rewrite.saveKey(keys, QStringLiteral("local-key")));
+        const auto own = ChatRoute::target(keys, {});
+        QVERIFY(own);
+        QCOMPARE(own->key, QStringLiteral("local-key"));
+
+        // Plain http is allowed here, so the key is the one reason left to refuse.
+        rewrite.store(elsewhere, QStringLiteral("llama3.2"));
+        rewrite.allowInClear();
+        QVERIFY(!ChatRoute::target(keys, {}));
+        TextCleaner tidy(keys);
+        QCOMPARE(QCoro::waitFor(tidy.clean(QStringLiteral(" um so "))), QStringLiteral(" um so "));
+
+        rewrite.store(server.baseURL(), QStringLiteral("llama3.2"));
+        const auto back = ChatRoute::target(keys, {});
+        QVERIFY(back);
+        QCOMPARE(back->key, QStringLiteral("local-key"));
+
+        // Without the key the other address is as good as any.
+        rewrite.saveKey(keys, QString());
+        rewrite.store(elsewhere, QStringLiteral("llama3.2"));
+        rewrite.allowInClear();
+        QVERIFY(ChatRoute::target(keys, {}));
+    }
+
+    void anAddressEndingInV1IsTheSameServer() {
+        rewrite.store(server.baseURL() + QStringLiteral("/v1"), QStringLiteral("llama3.2"));
+        server.answer(completion(QStringLiteral("So the plan works.")));
+        TextCleaner tidy(keys);
+        QCOMPARE(QCoro::waitFor(tidy.clean(QStringLiteral("um so"))), QStringLiteral("So the plan works."));
+        QCOMPARE(server.requests().last().path, QByteArray("/v1/chat/completions"));
+    }
+
+    void asksNothingWhenOffOrWithoutAnAddress() {
+        // An answer that would change the words, had the server been asked.
+        server.answer(completion(QStringLiteral("So the plan works.")));
+        const auto before = server.requests().size();
+        TextCleaner tidy(keys);
+        Settings::setValue(QString::fromLatin1(TextCleaner::enabledKey), false);
+        QCOMPARE(QCoro::waitFor(tidy.clean(QStringLiteral(" um so "))), QStringLiteral(" um so "));
+        Settings::setValue(QString::fromLatin1(TextCleaner::enabledKey), true);
+        rewrite.store(QString(), QString());
+        QCOMPARE(QCoro::waitFor(tidy.clean(QStringLiteral(" um so "))), QStringLiteral(" um so "));
+        QCOMPARE(server.requests().size(), before);
     }
 
     void tidiesWithTheServerAndNoOpenAIKey() {
@@ -97,8 +175,7 @@
         QVERIFY(rewrite.saveKey(keys, QStringLiteral("local-key")));
         QCOMPARE(QCoro::waitFor(tidy.clean(QStringLiteral("um so"))), QStringLiteral("So the plan works."));
         QCOMPARE(server.requests().last().header("Authorization"), QByteArray("Bearer local-key"));
-        // Empties the key again, because init() does not.
-        rewrite.saveKey(keys, QString());
+        // The key stays saved for the request below; init() empties it before the next test.
 
         // A server that fails leaves the words as they came.
         server.answer(Reply{500, "busy"});
@@ -113,6 +190,10 @@
         QTest::newRow("error status") << Reply{503, "loading model"} << "Your server returned HTTP 503: loading model";
         QTest::newRow("a web page") << Reply{200, "<html>llama</html>"} << "Couldn't read your server's reply.";
         QTest::newRow("no choices") << Reply{200, "{\"choices\":[]}"} << "Couldn't read your server's reply.";
+        QTest::newRow("empty body") << Reply{200, ""} << "Couldn't read your server's reply.";
+        QTest::newRow("not an object") << Reply{200, "[]"} << "Couldn't read your server's reply.";
+        // Every byte the server promised arrives; the JSON itself is what stops halfway.
+        QTest::newRow("half the JSON") << Reply{200, "{\"choices\":[{\"message\""} << "Couldn't read your server's reply.";
         // A valid reply that stops after 20 bytes, far short of its JSON, so the failure is the
         // lost connection and not the content.
         Reply cut = completion(QStringLiteral("a long answer that is cut"));
@@ -131,6 +212,13 @@
         QVERIFY(!answer);
         QCOMPARE(answer.error().message,
                  sentence.contains(u"%1") ? sentence.arg(QUrl(server.baseURL()).port()) : sentence);
+
+        // The tidy pass meets the same reply and keeps the words as they came. The request count
+        // shows that it did ask.
+        const auto before = server.requests().size();
+        TextCleaner tidy(keys);
+        QCOMPARE(QCoro::waitFor(tidy.clean(QStringLiteral(" um so "))), QStringLiteral(" um so "));
+        QVERIFY(server.requests().size() > before);
     }
 };
 
